When `package installed get` cannot produce an installation's values, several of its errors say little about the cause. They do not name the installation or the Secret, they do not say which keys a Secret with multiple keys holds, and they use one text for a Secret without data and for a key of the wrong type. `package installed status` likewise refuses an app without saying who owns it. These errors should identify the objects involved and the actual finding, so that users know what to correct. The present wording should stay at the start of each message, and Secret values must not appear.

The checks in `get_secret_data` are sound, but most of their messages drop what the function knows at that point. The error for an empty values list names the installation and its namespace. The ones after it do not: `Expected 1 values reference, found {}` gives only a count, and `Values do not reference a Secret` gives nothing at all. A user who runs the command in a script over many installations cannot tell from such a line which installation is wrong.

The errors about the Secret's content are weaker still. When `data` has more than one key, the text says that the Secret has multiple keys, without the name of the Secret or of any key. The next check joins three findings in one condition: `data` is null, `data` is empty, or its first entry is not a string. All three end in `Could not find key with values data in referenced secret`, although in the third case a key does exist and only its value has the wrong type.

`StatusOptions::run` has the same problem. It refuses an app with no owner, with a first owner of another kind, or with a first owner of another name, and the text is the same for all of them. That text also says that the app could not be found, when in fact an app of that name was fetched and then rejected. The owner is the fact that explains the refusal, and it is already in `owners[0]`.

I want the messages themselves to carry the detail, rather than printing extra lines through `ui`. `get_secret_data` has no `ui` parameter, and it is declared in the header, so its signature has to stay as it is. An error's text also reaches whoever catches it, while a separate diagnostic line could be parted from the failure it explains. For the same reason I do not add a verbose flag: these details matter exactly when the command fails.

Each present sentence stays as the beginning of its message, and the detail follows it. Someone who searches for the known wording, or a test that looks for it as a substring, still finds it. A test that compares one of these full texts for equality would need the longer text, so that still has to be checked. The conditions and the order in which they are tested do not change, so the same inputs are refused as today and the same inputs are accepted.

The installation's name and namespace are needed in five messages, so a small helper, `install_label`, builds that phrase in the form the empty-values error already uses. A second helper, `quoted_keys`, lists the keys of a JSON object. It reads only `item.key()`, because the values under `data` are the secret material and must not end up on a terminal or in a log. For the wrong-type case I likewise report `type_name()` and the key, and not the value.

Take an installation `web` in namespace `apps` that refers to a Secret `web-values` with the keys `a.yml` and `b.yml`. Today the error is `Manually created values Secret has multiple keys`. With the new lines it becomes `Manually created values Secret has multiple keys: 'a.yml', 'b.yml' in Secret 'web-values' (package installation 'web' in namespace 'apps')`. The user can see at once which Secret to open and which key is one too many.

For `status`, take an app `web` in `apps` whose first owner is a `Deployment` named `front`. Today the text ends after `in namespace 'apps'`. Afterwards it goes on with `: the app of that name has 'Deployment' 'front' as its first owner`. I say first owner on purpose, since only `owners[0]` is compared, and a later entry may well be the expected installation. An app with an empty owner list gets its own ending, `has no owner`.

Splitting the joined conditions needs some care with order. `data->begin()` may be used only after the null and empty tests, so the type check comes as a second `if` behind them, and the existing comment about the order remains true. The same holds for `owners[0]` after `owners.empty()`. The message for a Secret without data says that it has no data keys, which fits a missing `data`, an empty object and a `data` member that is no object. I leave a failed fetch of the Secret alone, because the server's own error probably names the Secret already.

Tests should pin one message for each finding: two values entries, an entry without `secret_ref`, two keys, no `data`, and a key holding a number such as 5, which should report type `number`. The test with two keys should also assert that neither value occurs in the text. For `status`, one case without owners and one with a foreign first owner cover both endings. A Secret with a single string key should still return its decoded bytes.

@@ -164,6 +164,23 @@
     return plugin::ui::ValuePtr(core::new_value_truncated(new_value_string(std::string(m)), 50));
   }};
 };
+
+// Names an installation in an error text: package installation 'web' in namespace 'apps'.
+std::string install_label(const apis::PackageInstall& p) {
+  return fmt::format("package installation '{}' in namespace '{}'", p.metadata.name,
+                     p.metadata.namespace_);
+}
+
+// The keys of an object for an error text, quoted and separated by commas: 'a.yml', 'b.yml'. The
+// values are left out, because those of a Secret must not reach a terminal or a log.
+std::string quoted_keys(const Json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("'{}'", item.key());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -198,6 +215,8 @@
 // Refuses each ambiguous case with its own error instead of choosing: no values entry, several
 // entries, an entry that is no Secret reference, or a Secret with several keys. The Secret is
 // looked up in the namespace of the installation, and its single key is taken whatever its name.
+// The errors for these cases name the installation, and those about the Secret's content name the
+// Secret too, but never a value from it.
 std::string get_secret_data(const apis::PackageInstall& p, kube::CoreClientset& core) {
   const auto& values = p.spec.values;
   if (values.empty()) {
@@ -205,20 +224,36 @@
         "No values have been supplied to package installation '{}' in namespace '{}'",
         p.metadata.name, p.metadata.namespace_);
   }
-  if (values.size() > 1) throw base::errorf("Expected 1 values reference, found {}", values.size());
-  if (!values[0].secret_ref) throw base::Error("Values do not reference a Secret");
-  Json secret = core.core_v1().secrets(p.metadata.namespace_)->get(values[0].secret_ref->name);
+  if (values.size() > 1) {
+    throw base::errorf("Expected 1 values reference, found {} ({})", values.size(),
+                       install_label(p));
+  }
+  if (!values[0].secret_ref) {
+    throw base::errorf("Values do not reference a Secret ({})", install_label(p));
+  }
+  const std::string& secret_name = values[0].secret_ref->name;
+  Json secret = core.core_v1().secrets(p.metadata.namespace_)->get(secret_name);
   // Stays null when the member is absent or is not an object; otherwise it points into secret,
   // which must outlive it.
   const Json* data = nullptr;
   if (secret.contains("data") && secret["data"].is_object()) data = &secret["data"];
   if (data != nullptr && data->size() > 1) {
-    throw base::Error("Manually created values Secret has multiple keys");
+    throw base::errorf("Manually created values Secret has multiple keys: {} in Secret '{}' ({})",
+                       quoted_keys(*data), secret_name, install_label(p));
   }
   // The order matters: begin() may be dereferenced only once data is known to be present and not
   // empty.
-  if (data == nullptr || data->empty() || !data->begin()->is_string()) {
-    throw base::Error("Could not find key with values data in referenced secret");
+  if (data == nullptr || data->empty()) {
+    throw base::errorf(
+        "Could not find key with values data in referenced secret: Secret '{}' has no data keys "
+        "({})",
+        secret_name, install_label(p));
+  }
+  if (!data->begin()->is_string()) {
+    throw base::errorf(
+        "Could not find key with values data in referenced secret: key '{}' of Secret '{}' is of "
+        "type {}, not string ({})",
+        data->begin().key(), secret_name, data->begin()->type_name(), install_label(p));
   }
   // Kubernetes gives the values of a Secret's data in base64; callers get the decoded bytes.
   return base::base64_decode(data->begin()->get<std::string>());
@@ -277,9 +312,17 @@
   // The app is found by name alone, so its owner must confirm that it belongs to the installation.
   // Only the first owner counts: an app "web" whose first owner is of another kind is refused. The
   // test for an empty list comes first because owners[0] needs an entry.
-  if (owners.empty() || owners[0].kind != "PackageInstall" || owners[0].name != name) {
-    throw base::errorf("Could not find app associated with package install '{}' in namespace '{}'",
-                       name, ns);
+  if (owners.empty()) {
+    throw base::errorf(
+        "Could not find app associated with package install '{}' in namespace '{}': the app of "
+        "that name has no owner",
+        name, ns);
+  }
+  if (owners[0].kind != "PackageInstall" || owners[0].name != name) {
+    throw base::errorf(
+        "Could not find app associated with package install '{}' in namespace '{}': the app of "
+        "that name has '{}' '{}' as its first owner",
+        name, ns, owners[0].kind, owners[0].name);
   }
   app::AppTailer tailer(
       ns, name, ui, client,
